When a field position is out of range, reading a field by index or moving one raises an EListError that gives only a single number. It does not say how many fields exist, and for a move it does not say which field or which positions were asked for. The message should carry those details after its present opening, so a wrong index can be traced from the text alone.

Both range checks raise EListError with the text "List index out of bounds (N)". Field puts its index there. Move puts fromIndex there if that one is bad, and otherwise toIndex. The number is correct, but it is the only fact in the message. The reader cannot tell whether a read or a move failed, nor whether the list was empty or merely shorter than the caller assumed. TField::Index() gives -1 for a field without a dataset, so -1 is a likely bad index, and "(-1)" says little about the operation behind it.

Move loses the most. With fields A, B and C, Move(0, 3) gives "List index out of bounds (3)" today, although at that point the code knows that field A was to go from 0 to 3. The new text is "List index out of bounds (3): moving field 'A' from 0 to 3, valid indexes are 0 to 2". Move(7, 9) on the same list reports only 7 now, and the equally wrong 9 goes unmentioned. It will read "List index out of bounds (7): moving a field from 7 to 9, valid indexes are 0 to 2".

I build the text in one file-local function, IndexErrorText, which takes the bad index, the action and the count. Extending each concatenation separately would repeat the wording for the valid range, and the two messages could drift apart. The function returns a string instead of throwing, so the throw statements stay visible in Field and Move. Writing to a log would be the other way to add diagnostics, but the exception already carries its message to whoever handles it, and a log line would separate the details from the failure. The existing opening stays first, so code that looks for that beginning still finds it.

An empty list needs its own wording, because count - 1 would produce a range of 0 to -1. Field(-1) on an empty list therefore gives "List index out of bounds (-1): reading a field, the list is empty". In Move the field's name may be read only when fromIndex is valid, so I keep the two checks in fromValid and toValid and look up FItems only behind fromValid. A bad fromIndex still takes precedence as the number in parentheses. The accepted ranges and the exception type do not change, and the check still runs before anything is taken out of FItems, so a refused move leaves the order as it was.

Tests should pin the full text for Field(3) on three fields, for any read on an empty list, for Move(0, 3) with the field name, and for Move(7, 9) with both positions. A check that the column order survives a refused Move is worth having too. Any code or test that compares the whole old message for equality would notice the longer text, so that still has to be checked across the program. The message can also reach the user in a message box, which is why I keep it to one plain sentence.

@@ -10,10 +10,23 @@
 
 #include <strings.h>
 
+namespace {
+
+// Message of an EListError: the bad index, what was being done, and the indexes that exist.
+std::string IndexErrorText(int index, const std::string& action, int count)
+{
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): " + action;
+    if (count == 0)
+        return text + ", the list is empty";
+    return text + ", valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 TField* TFields::Field(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError(IndexErrorText(index, "reading a field", Count()));
     return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -76,8 +89,16 @@
 // gives B,C,A.
 void TFields::Move(int fromIndex, int toIndex)
 {
-    if (fromIndex < 0 || fromIndex >= Count() || toIndex < 0 || toIndex >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(fromIndex < 0 || fromIndex >= Count() ? fromIndex : toIndex) + ")");
+    const bool fromValid = fromIndex >= 0 && fromIndex < Count();
+    const bool toValid = toIndex >= 0 && toIndex < Count();
+    if (!fromValid || !toValid) {
+        // The field can be named only when fromIndex points to one.
+        std::string action = "moving a field";
+        if (fromValid)
+            action = "moving field '" + FItems[static_cast<size_t>(fromIndex)]->FieldName() + "'";
+        action += " from " + std::to_string(fromIndex) + " to " + std::to_string(toIndex);
+        throw EListError(IndexErrorText(fromValid ? toIndex : fromIndex, action, Count()));
+    }
     std::unique_ptr<TField> field = std::move(FItems[static_cast<size_t>(fromIndex)]);
     FItems.erase(FItems.begin() + fromIndex);
     FItems.insert(FItems.begin() + toIndex, std::move(field));
